Opening a WebSocket to a host with several addresses gives up as soon as one of them does not answer. A silent first address, typically IPv6 on a network that does not route it, uses up the whole 30 s connect limit, and the open then fails although the next address would have accepted. A silent address should cost only part of that limit, and the other IP family should be tried early. The overall limit stays as it is. If no address accepts, the error should give the last attempted address's failure.

The connect loop in `open` already means to try several addresses: a refused or unreachable one stores its text in `last` and moves on with `continue`. A timeout is treated differently. When `connect_until` reports `timed_out`, the loop returns an error at once, so the remaining addresses are not attempted.

That early return follows from the deadline. A single `deadline`, `kConnectLimit` after the start, is passed unchanged to each `connect_until` call. The first address that stays silent therefore holds the loop until the deadline itself has passed. By then there is no time left for another address, and replacing the return with a `continue` would only make the following attempts time out immediately. The time has to be divided before the decision to continue is worth anything.

Take a host that resolves to one IPv6 and one IPv4 address, in that order, on a machine whose IPv6 packets vanish. Under the present lines the IPv6 attempt waits for about 30 s, less whatever the lookup took, and the open fails with "connect to … port 443 timed out after 30 s", naming the IPv6 address. The IPv4 address, which would have accepted, is never contacted. If the network rejected the IPv6 attempt with an error instead, the same host would connect almost immediately, so the outcome depends on how the dead route happens to fail.

I want each attempt to get an even share of what is left: the remaining time divided by the number of addresses still untried, the current one included. `attempt_deadline` computes that. In the example the IPv6 attempt gives up after about 15 s, the IPv4 attempt starts with the other 15 s, and the open succeeds. Because the share is computed again before each attempt, an address that fails quickly hands its unused time to the later ones. If the first of two is refused at once, the second still gets nearly the full 30 s.

A fixed limit per address would be simpler to read, but it fits badly at both ends. With a single address it would cut a slow but working connect short, and with many addresses the fixed slices could add up to more than the overall limit. The even division has neither problem. For the last address the divisor is 1, so its deadline is exactly the overall one, and a host with one address waits as long as it does now.

Racing the addresses in parallel would hide a dead route better still. `connect_until` blocks its caller until it has a result, though, so racing would need either a thread per address or a second connect path built on asio. The comment in these lines explains that the shared connect is there because it gives the system's own reason for a failure, and I do not want to lose that. Sequential attempts with a bounded share keep it and stay easy to follow.

Dividing the time is not quite enough when one family contributes several addresses. With two silent IPv6 addresses followed by a working IPv4 one, each share is about 10 s, and the connection would come up only after about 20 s. `alternate_families` lets the two families take turns, so the IPv4 address is second and the connection comes up after about 10 s. The resolver's first address remains first and the order within each family is kept, so its preference still decides where the connect begins.

The reordering is a stable partition on `ss_family` against the family of the first address, followed by a merge that takes one address from each group while both have any. A list of a single family comes out in its original order. An empty list is returned before `front()` is touched, and the loop then has nothing to try, so the error remains "no address" as it is today.

The division needs care with types. `std::size_t` is unsigned, and dividing a `steady_clock` duration by it would give an unsigned representation. If a slow lookup has already consumed the limit, the remaining time is negative and would turn into a huge positive share. Converting the count to `std::ptrdiff_t` keeps the arithmetic signed, so an expired deadline yields a time point that is not in the future, and the attempt should time out straight away.

The error text follows the rule the loop already applies to other failures: `last` holds the most recent one. The timeout text says "timed out after 30 s", which would be wrong for an address that only had a share. However, an earlier timeout is always overwritten by the next attempt's failure or made irrelevant by its success. Only the last address's timeout can reach the caller, and that one ends at the overall deadline, so the wording stays true.

One result does change for callers. If the first address is silent and the second one refuses, the present lines report the timeout of the first after the full limit, whereas the new ones report the second's refusal after about half of it. That matches what already happens when a refused address is followed by an unreachable one. The session code that calls `open_websocket` still receives the same `WebSocket` kind of error, and the signature is untouched.

With the extra steps, the connect no longer sits well in the middle of `open`, so it becomes the private `connect_tcp`. Handing the descriptor to the stream goes into `adopt_socket`. That function keeps the existing ownership rule: if `assign` fails, the descriptor is closed and the error is returned immediately, without trying further addresses, because such a failure is local and not a property of the remote address. `open` continues with the no-delay option and then starts a fresh `kConnectLimit` for the handshakes, exactly as before.

The lookup still runs inside the overall deadline, since that is taken before `resolve` is called, so sharing does not make the connect phase longer. I also leave a later TLS or upgrade failure out of the failover. At that point a server has answered, and its answer is probably the more useful thing to report than a second try elsewhere.

A test should pin down that a host whose first address is silent and whose second accepts does open, and that a single refused address still yields the system's text. The silent case needs a controllable resolver or network namespace and takes several seconds of real time, so it probably belongs outside the quick unit tests. The ordering is worth checking with two addresses of one family followed by one of the other, which must come out with the odd one second.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -33,6 +37,8 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+/// Covers the lookup and the connects to all addresses of a host together; the handshakes
+/// that follow get the same time once more.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 constexpr auto kWriteLimit = std::chrono::seconds(10);
 constexpr auto kCloseLimit = std::chrono::seconds(2);
@@ -46,6 +52,34 @@
     std::optional<ssl::context> tls;
 };
 
+/// Lets the two IP families take turns, beginning with the resolver's first address and
+/// keeping its order within each family: when one family is not routed, the other one is
+/// reached at the second attempt.
+std::vector<Address> alternate_families(std::vector<Address> addresses) {
+    if (addresses.empty()) return addresses;
+    const auto family = addresses.front().storage.ss_family;
+    const auto middle = std::stable_partition(addresses.begin(), addresses.end(), [&](const Address& a) {
+        return a.storage.ss_family == family;
+    });
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+        if (first != middle) ordered.push_back(std::move(*first++));
+        if (second != addresses.end()) ordered.push_back(std::move(*second++));
+    }
+    return ordered;
+}
+
+/// When a connect that starts now has to give up: the time left until `deadline` is split
+/// evenly among the `untried` addresses (this one included), so the last one gets all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    // Signed, because the time left is negative once the deadline has passed.
+    return now + (deadline - now) / static_cast<std::ptrdiff_t>(untried);
+}
+
 template <class Next>
 class BeastWebSocket final : private IoBase, public WebSocket {
   public:
@@ -57,35 +91,9 @@
         const WsEndpoint& ep = request.endpoint;
         auto& lowest = beast::get_lowest_layer(ws_);
 
-        // The shared connect gives the system's own reason for a failure (too many open
-        // files, refused, unreachable) where an asio resolver would report a cancellation.
         beast::error_code ec;
         bool done = false;
-        const auto deadline = Clock::now() + kConnectLimit;
-        auto addresses = resolve(ep.host, ep.port, kConnectLimit);
-        if (!addresses) return fail(Error::websocket(addresses.error()));
-        std::string last = "no address";
-        bool connected = false;
-        for (const Address& address : *addresses) {
-            auto fd =
-                connect_until(reinterpret_cast<const sockaddr*>(&address.storage), address.length, deadline);
-            if (!fd) {
-                if (fd.error().timed_out)
-                    return fail(Error::websocket(fmt::format("connect to {} port {} timed out after {} s",
-                                                             address.text, ep.port, kConnectLimit.count())));
-                last = os_error_text(fd.error().error);
-                continue;
-            }
-            const tcp protocol = address.storage.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
-            lowest.socket().assign(protocol, *fd, ec);
-            if (ec) {
-                ::close(*fd);
-                return fail(Error::websocket(ec.message()));
-            }
-            connected = true;
-            break;
-        }
-        if (!connected) return fail(Error::websocket(last));
+        if (auto connected = connect_tcp(ep); !connected) return fail(connected.error());
         lowest.socket().set_option(tcp::no_delay(true), ec);
         lowest.expires_after(kConnectLimit);  // the TLS and WebSocket handshakes
 
@@ -203,6 +211,43 @@
         }
     }
 
+    /// Connects the socket to the first address of the host that accepts, trying them all
+    /// within kConnectLimit; a silent address costs only its share of that time. When none
+    /// accepts, the error tells how the last one failed.
+    Result<void> connect_tcp(const WsEndpoint& ep) {
+        const auto deadline = Clock::now() + kConnectLimit;
+        auto resolved = resolve(ep.host, ep.port, kConnectLimit);
+        if (!resolved) return fail(Error::websocket(resolved.error()));
+        const std::vector<Address> addresses = alternate_families(std::move(*resolved));
+        std::string last = "no address";
+        std::size_t untried = addresses.size();
+        for (const Address& address : addresses) {
+            // The shared connect gives the system's own reason for a failure (too many open
+            // files, refused, unreachable) where an asio resolver would report a cancellation.
+            const auto give_up = attempt_deadline(deadline, untried--);
+            auto fd =
+                connect_until(reinterpret_cast<const sockaddr*>(&address.storage), address.length, give_up);
+            if (fd) return adopt_socket(*fd, address.storage.ss_family);
+            // Only the last address's text is reported, and its timeout ends the whole limit.
+            last = fd.error().timed_out ? fmt::format("connect to {} port {} timed out after {} s",
+                                                      address.text, ep.port, kConnectLimit.count())
+                                        : os_error_text(fd.error().error);
+        }
+        return fail(Error::websocket(last));
+    }
+
+    /// Hands the connected descriptor `fd` to the stream, or closes it when that fails.
+    Result<void> adopt_socket(int fd, sa_family_t family) {
+        const tcp protocol = family == AF_INET6 ? tcp::v6() : tcp::v4();
+        beast::error_code ec;
+        beast::get_lowest_layer(ws_).socket().assign(protocol, fd, ec);
+        if (ec) {
+            ::close(fd);
+            return fail(Error::websocket(ec.message()));
+        }
+        return {};
+    }
+
     void start_read() {
         read_pending_ = true;
         read_more();
